The arithmetic that relates the map widget to the frame is spelled out separately where the frame is sized, where it is painted and where a mouse position is turned into a frame point. Each place combines density, scale and the map corner on its own, so a change to one can silently put clicks beside what is shown. Choosing a scale has a similar problem: the index handling is split between the lookup and its two users. Please state each of these rules in one place. Frame sizes, painted output, click points and chosen scales must stay exactly as they are.

Three member functions carry the same geometry today. FitFrame divides devicePixelRatioF() by Scale() to learn how many map pixels fit in a logical point, MapPoint multiplies a position by the ratio and divides by the scale, and paintEvent uses the inverse, scale / devicePixelRatioF(), for the painter. Each of them also handles kMapCorner: FitFrame and MapPoint add it, while paintEvent subtracts it. These are three views of one mapping, and nothing in the code ties them together.

That matters because the functions are only correct as a set. If somebody adjusts the offset or the factor in paintEvent and forgets MapPoint, the program still compiles and paints, but a click resolves to a point other than the one under the pointer. If FitFrame is the one forgotten, the frame may stop short of the right or lower edge of the widget. I want the three formulas to stand next to each other, so that whoever changes one sees the other two.

The scale selection has a smaller version of the same awkwardness. NearestScale returns an index, which Scale() immediately uses to look up a value in kScales. ChooseScale starts from that value, asks for its index again, casts it to int, adds the step, clamps it, casts it back to std::size_t and looks it up once more. Both users really want a scale, and the index is only a detail of how the table is stored.

For the geometry I introduce a small struct in the anonymous namespace, FrameMapping, which holds the density and the scale. FrameSize gives the size of a frame for a widget, FramePoint turns a logical position into a point of the frame, and Paint sets up the painter and draws the image. A helper, MappingOf, builds the struct from a widget through devicePixelRatioF() and Scale(), both of which are public. FitFrame, MapPoint and paintEvent then each ask the mapping for what they need.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. The struct also has a practical advantage: it reads nothing from the widget after it is built, so its formulas depend only on two numbers, the arguments and kMapCorner. The painter state for smoothing belongs there too, since it follows from the scale alone.

A simpler idea is one shared factor, density / scale, used by all three functions. I decide against it because the present code does not evaluate the expressions in the same order. FitFrame forms the quotient first and then multiplies by the width, whereas MapPoint multiplies the position by the density and then divides by the scale. In floating point the two orders can differ in the last bit, and the std::ceil or std::floor that follows can turn such a difference into a whole pixel. FrameSize and FramePoint therefore each keep the order that their formula has now.

The painter's factor stays scale / density for the same reason, rather than becoming the reciprocal of another quotient. Paint computes it once and passes it for both axes, where the present code writes the same division twice. The render hint is still on only when scale != std::floor(scale), and the image is still drawn at the negated corner.

A widget of 800 by 640 points at density 1 and scale 1.5 serves as an example. At present FitFrame computes ceil(533.3) = 534 and ceil(426.7) = 427, then adds the corner, which MapSpace places at (5, 65), so screen_ is resized to 539 by 492. FrameSize goes through the same steps and returns a QSize of 539 by 492, which FitFrame passes on to screen_.Resize. Passing size() instead of reading width() and height() changes nothing, because they describe the same widget.

For the mouse, a position of (100, -1) at the same density and scale becomes about (66.7, -0.7) in map pixels. Floor gives (66, -1), and adding the corner gives (71, 64). FramePoint returns the same point. Floor must not become a plain cast here: truncation would turn -0.7 into 0, and a position just above the widget would be taken for the top row of the map.

For the scales I replace NearestScale with ScaleNear, which takes the wanted scale and a step and returns a scale. It finds the closest entry with std::min_element, moves by the step and clamps the result to the table. Scale() asks for a step of 0 from the density, and ChooseScale asks for its own step from Scale(). The clamp cannot affect a step of 0, because the closest entry is already inside the table, so the density default keeps its result.

Ties need care. The loop today replaces its candidate only when another scale is strictly closer, so the earlier and smaller one wins. std::min_element returns the first of several equal minima, and the comparator makes the same strict comparison of distances, so the rule survives. A wanted scale of 1.75 lies 0.25 from both 1.5 and 2.0 and gives 1.5 both before and after. Likewise 2.5 gives 2.0, and a density of 1.25 gives 1.0.

Stepping at the ends behaves as before as well. At 3.0, Enlarge asks for a step of 1, the clamp holds the index at the last entry, and chosenScale_ becomes 3.0. Reduce at 1.0 is held at the first entry in the same way. The assignment happens even when the value does not move, and I keep that, because it is what stops the density from deciding the scale afterwards. FitFrame still runs after each choice.

The public interface of the widget does not change. The main window binds Ctrl++ and Ctrl+= to Enlarge and Ctrl+- to Reduce, and those calls keep their meaning. In paintEvent the choice between a fresh draw and the last frame, and the reset of stale_, stay where they are, since they concern the state of the widget and not its geometry. The comments that explain the rounding move along with the formulas they describe.

A test should pin down the agreement between the three uses rather than the helper itself, which is private to this file. With a widget of known size and a known density, it can check the width and height of Screen().Frame() after Enlarge and Reduce, and the point that onLeftClick receives for a press at a given position, including scale 1.5, where rounding matters. It should also check that Scale() stays at 3.0 after one more Enlarge and at 1.0 after one more Reduce. The painted output is probably best checked by grabbing the widget and comparing a few pixels with the frame.

@@ -21,16 +21,17 @@
 // The strip above the map and the line to its left are other widgets' here.
 constexpr Point kMapCorner = MapSpace(0, 0).TopLeft();
 
-// Finds the index of the scale closest to the wanted one. On a tie the smaller scale wins, since
-// only a strictly closer one replaces it: 1.75 gives 1.5, and 2.5 gives 2.0.
-std::size_t NearestScale(double wanted) {
-    std::size_t nearest = 0;
-    for (std::size_t index = 1; index < kScales.size(); ++index) {
-        if (std::abs(kScales[index] - wanted) < std::abs(kScales[nearest] - wanted)) {
-            nearest = index;
-        }
-    }
-    return nearest;
+// Finds the scale that stands `step` places from the one closest to the wanted one, and stops at
+// the ends. On a tie the smaller scale is the closest, since min_element keeps the first of equals:
+// with a step of 0, 1.75 gives 1.5, and 2.5 gives 2.0.
+double ScaleNear(double wanted, int step) {
+    const auto isCloser = [wanted](double a, double b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    };
+    const auto nearest = std::min_element(kScales.begin(), kScales.end(), isCloser);
+    const int last = static_cast<int>(kScales.size()) - 1;
+    const int index = std::clamp(static_cast<int>(nearest - kScales.begin()) + step, 0, last);
+    return kScales[static_cast<std::size_t>(index)];
 }
 
 // The image borrows the frame's pixels without copying them, four bytes a pixel, so it is only
@@ -38,6 +39,43 @@
 QImage ImageOf(const Surface& frame) {
     return {reinterpret_cast<const uchar*>(frame.Row(0)), frame.Width(), frame.Height(),
             frame.Width() * 4, QImage::Format_RGB32};
+}
+
+// How the frame lies behind the widget, stated once for the frame's size, the painting and the way
+// back from the mouse. The frame's own margin, kMapCorner, lies left of and above the widget.
+struct FrameMapping {
+    double density;  // device pixels to a logical point of the widget
+    double scale;    // device pixels to a map pixel
+
+    // The size of a frame that covers the whole widget, hence rounded up: 800 points wide at
+    // density 1 and scale 1.5 gives ceil(533.3) = 534 map pixels. The corner is added on top.
+    QSize FrameSize(const QSize& widget) const {
+        const double pixels = density / scale;
+        return {static_cast<int>(std::ceil(widget.width() * pixels)) + kMapCorner.x,
+                static_cast<int>(std::ceil(widget.height() * pixels)) + kMapCorner.y};
+    }
+
+    // The point of the frame under a logical position, counted from the frame's own origin. Floor,
+    // not truncation, keeps positions left of or above the widget negative, as during a drag.
+    Point FramePoint(const QPointF& position) const {
+        const QPointF pixel = position * density / scale;
+        return Point{static_cast<int>(std::floor(pixel.x())),
+                     static_cast<int>(std::floor(pixel.y()))} +
+               kMapCorner;
+    }
+
+    // Draws the frame with its corner shifted out of view. Smoothing is used only for the
+    // fractional scale 1.5; whole scales repeat pixels and stay sharp.
+    void Paint(QPainter& painter, const Surface& frame) const {
+        const double points = scale / density;
+        painter.scale(points, points);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != std::floor(scale));
+        painter.drawImage(QPoint(-kMapCorner.x, -kMapCorner.y), ImageOf(frame));
+    }
+};
+
+FrameMapping MappingOf(const MapWidget& widget) {
+    return {widget.devicePixelRatioF(), widget.Scale()};
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
     // Until Enlarge or Reduce is used, the scale follows the screen density: a ratio of 1.25 gives
     // 1.0.
     if (chosenScale_) return *chosenScale_;
-    return kScales[NearestScale(devicePixelRatioF())];
+    return ScaleNear(devicePixelRatioF(), 0);
 }
 
 void MapWidget::Enlarge() {
@@ -86,33 +124,20 @@
 }
 
 void MapWidget::ChooseScale(int step) {
-    const int last = static_cast<int>(kScales.size()) - 1;
-    // Steps from the nearest index of the current scale and stops at the ends, so Enlarge at 3.0
-    // keeps 3.0. From then on the density no longer decides the scale.
-    const int index = std::clamp(static_cast<int>(NearestScale(Scale())) + step, 0, last);
-    chosenScale_ = kScales[static_cast<std::size_t>(index)];
+    // Enlarge at 3.0 keeps 3.0. From then on the density no longer decides the scale.
+    chosenScale_ = ScaleNear(Scale(), step);
     FitFrame();
 }
 
 // The frame covers the widget; its own margin for the strip stays out of sight.
 void MapWidget::FitFrame() {
-    // Map pixels per logical point of the widget. Rounding up makes the frame cover the whole
-    // widget: 800 points wide at density 1 and scale 1.5 gives ceil(533.3) = 534 map pixels. The
-    // corner's width is added on top, and paintEvent shifts it out of view.
-    const double pixels = devicePixelRatioF() / Scale();
-    const int mapWidth = static_cast<int>(std::ceil(width() * pixels));
-    const int mapHeight = static_cast<int>(std::ceil(height() * pixels));
-    screen_.Resize(mapWidth + kMapCorner.x, mapHeight + kMapCorner.y);
+    const QSize frame = MappingOf(*this).FrameSize(size());
+    screen_.Resize(frame.width(), frame.height());
     Invalidate();
 }
 
 Point MapWidget::MapPoint(const QPointF& position) const {
-    // Goes from a logical position to device pixels to map pixels. Floor, not truncation, keeps
-    // positions left of or above the widget negative, as during a drag. The corner is added back
-    // so the point counts from the frame's own origin.
-    const QPointF pixel = position * devicePixelRatioF() / Scale();
-    return Point{static_cast<int>(std::floor(pixel.x())), static_cast<int>(std::floor(pixel.y()))} +
-           kMapCorner;
+    return MappingOf(*this).FramePoint(position);
 }
 
 void MapWidget::paintEvent(QPaintEvent*) {
@@ -121,12 +146,7 @@
     const Surface& frame = stale_ ? screen_.Draw(game_) : screen_.Frame();
     stale_ = false;
     QPainter painter(this);
-    const double scale = Scale();
-    painter.scale(scale / devicePixelRatioF(), scale / devicePixelRatioF());
-    // Smoothing is used only for the fractional scale 1.5; whole scales repeat pixels and stay
-    // sharp.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != std::floor(scale));
-    painter.drawImage(QPoint(-kMapCorner.x, -kMapCorner.y), ImageOf(frame));
+    MappingOf(*this).Paint(painter, frame);
 }
 
 void MapWidget::resizeEvent(QResizeEvent*) {
